The batch list tests say little about what happens when something is already there. The exact-bytes test saves only to a new path, the refused-save check looks only at a file that never existed, and the missing-file check looks only at the error type. A save that left old bytes behind, or a load that dropped the entries already in the list, could go unnoticed and cost a user their list. Please cover saving over an existing file, refused saves over one, loading into a list that holds entries, and the open and save commands in the same situations.

The first test saves `TwoPoints(true)` to `l.txt` in a new `TempDir` and compares every byte. That settles the format, but the target never exists beforehand. `SaveBatchList` is documented to replace any file at the path, and users routinely save over the list they opened. I want the same byte comparison when there is an old file in the way.

The old file's size matters here. The expected text comes to 84 bytes: 30 for the four header lines and 27 for each of the two entries. If I put that text there twice, the old file is 168 bytes, and a writer that overwrites from the start without truncating leaves the second 84 in place. The comparison with the fresh bytes then fails. A three-byte old file covers the opposite case, where the new content is longer than the old.

I take the expected value for those two cases from the file just checked against the literal, rather than writing the literal again. The literal stays the single statement of the format, and the additional check only says that the old contents make no difference. If the format check fails, the replacement check still means something on its own, because it compares one save with another.

The loop over bad paths has a similar hole. It sets `ShpFile` to a path with a line feed, a carriage return or a zero byte, checks the start of the message, and asserts that `broken.txt` does not exist. This proves that no new file appears. It doesn't prove that a file already there survives, and that is the case where a user would lose data.

For each of those three paths I therefore write `earlier` to a second file, try the same save over it, expect an `Exception`, and read the bytes back. An implementation that opened the target for writing before checking the paths, and removed it on failure, would pass today's existence check and fail this one. The header promises that the error comes before anything is written, so the expectation rests on the contract and not on a guess about the implementation. The message is already checked just above, so I don't check it a second time.

On the loading side, the contract is that entries are appended while `Combine` and `CombineFile` are set from the file. That is easy to confuse with replacing the list, because the open command does replace it. I want one test that starts from a list with two entries and loads different files into it, so that appending is stated in its own right and not left as a side effect of something else.

I use four files for this. A good file adds two entries after the two held ones. A file with only the four header lines adds none, yet still sets the flag and the name. A file whose second entry has type 9 raises an error after adding its first entry. A file with format 201 is rejected at the header and changes nothing.

The last two cases show the difference in values. The list starts with `Combine` true and `CombineFile` equal to `/d/all.shp`. After the file with type 9, the flag is false, the name is `new.shp` and there are three entries, because what was read before the error stays. After the file with format 201, the flag is still true, the name is still `/d/all.shp` and the two original entries remain.

The held entries also carry results from earlier runs. I mark the first one as `Failure` with a `Reason` before each load and check that both values are unchanged afterwards. Statuses are never stored in the file, so a loader that rebuilt the whole list from text would lose them silently, even if the paths came out right. Checking one marked entry is enough to notice that.

Comparing three or four entries field by field would bury the point of these checks. A small local helper that turns each entry into its type and two paths, joined by a bar, lets a whole list be compared in one assertion, order included. The paths in these cases contain no bar, so the joined text is unambiguous. I keep it local to this test file because nothing else needs it, and it deliberately leaves the status out, since the status is checked separately.

The missing-file check currently passes a freshly declared list and looks only at `EInOutError`. With an empty list there is nothing to lose, so the check cannot tell an untouched list from a cleared one. Filling the list with `TwoPoints(true)` first, and then comparing the entries, the flag and the combined name after the throw, makes it say that a file that cannot be read leaves the list alone. The expected exception type stays exactly as it is.

The commands need their own case because their meaning differs from the function's. `O1Click` on a list with two entries, answered with a file of one entry, has to end with one entry and not three. I also expect `list 3 0` followed by `list 0 0` from the view: a clear and then one append. If the logic forgot to clear first, both the entry comparison and the calls would show it.

I use type 3 entries there, since the combine rule compares source columns only for the point, polyline and polygon types, so no source files have to exist. With a single entry the combine controls are off, because the rule wants at least two. The loaded flag itself stays true, and the later save therefore writes `-1` even though the combine box is disabled. That is worth having in the expected bytes, because disabling a control must not rewrite the user's choice.

For saving, I use the file opened first as the target. A cancelled dialog must leave its bytes alone, and choosing it must replace two entries with the single one now listed. All of this checks documented behaviour, so I expect nothing in the program to need changing. I leave out a refused save through `S1Click`: whether that error ends in a message box or in the general error display is decided in the window logic, and I would have to check that before writing an expectation for it.

@@ -37,6 +37,15 @@
     return list;
 }
 
+// Each entry as one text, its type and both paths, so that a whole list compares at once.
+std::vector<std::string> EntryTexts(const TBatchList& list) {
+    std::vector<std::string> texts;
+    for (const TBatchEntry& e : list.Entries) {
+        texts.push_back(std::to_string(e.ConversionType) + "|" + e.MifFile + "|" + e.ShpFile);
+    }
+    return texts;
+}
+
 // The expected bytes show the product word, format 200, -1 for a true combine flag, the combine
 // file, and then one line per entry with its type and both paths quoted and separated by tabs.
 TEST(BatchListFile, IsWrittenAsCrLfLinesWithQuotedTabSeparatedEntries) {
@@ -45,6 +54,14 @@
     EXPECT_EQ(ReadFileBytes(dir.Path("l.txt")),
               "Varnelo\r\n200\r\n-1\r\n/d/all.shp\r\n"
               "\"0\"\t\"/d/a.mif\"\t\"/d/a.shp\"\r\n\"0\"\t\"/d/b.mif\"\t\"/e/b.shp\"\r\n");
+
+    // A file already there is replaced whole, whether it was longer or shorter than the new one.
+    const std::string saved = ReadFileBytes(dir.Path("l.txt"));
+    for (const std::string& before : {saved + saved, "old"s}) {
+        WriteFileBytes(dir.Path("old.txt"), before);
+        SaveBatchList(TwoPoints(true), dir.Path("old.txt"));
+        EXPECT_EQ(ReadFileBytes(dir.Path("old.txt")), saved) << before.size();
+    }
 }
 
 // The paths hold leading and trailing blanks, tabs, quotes, doubled quotes, non-ASCII text and an
@@ -88,6 +105,10 @@
             EXPECT_EQ(std::string(e.what()).rfind("パス \"a?b", 0), 0u) << e.what();
         }
         EXPECT_FALSE(std::filesystem::exists(dir.Path("broken.txt")));
+        // The same refusal over an earlier file leaves that file's bytes as they were.
+        WriteFileBytes(dir.Path("kept.txt"), "earlier");
+        EXPECT_THROW(SaveBatchList(broken, dir.Path("kept.txt")), Exception);
+        EXPECT_EQ(ReadFileBytes(dir.Path("kept.txt")), "earlier");
     }
 }
 
@@ -157,6 +178,48 @@
                   "バッチリストの 6 行目は UTF-8 としてもシステムのコードページとしても読めません");
     }
     EXPECT_EQ(list.Entries.size(), 1u);
+}
+
+// A list that already holds entries keeps them first, with the results of their last run; the
+// flag and the combined file's name come from the file once its header is accepted.
+TEST(BatchListFile, LoadingAppendsToTheEntriesTheListHolds) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool fails;
+        bool combine;
+        std::string combineFile;
+        std::vector<std::string> added;
+    } cases[] = {
+        {"two entries",
+         "Varnelo\r\n200\r\n0\r\nnew.shp\r\n3\tc.mif\tc.shp\r\n1\td.mif\td.shp\r\n", false, false,
+         "new.shp", {"3|c.mif|c.shp", "1|d.mif|d.shp"}},
+        {"no entries", "Varnelo\r\n200\r\n0\r\nnew.shp\r\n", false, false, "new.shp", {}},
+        {"a bad type after one entry",
+         "Varnelo\r\n200\r\n0\r\nnew.shp\r\n3\tc.mif\tc.shp\r\n9\td.mif\td.shp\r\n", true, false,
+         "new.shp", {"3|c.mif|c.shp"}},
+        {"another format", "Varnelo\r\n201\r\n0\r\nnew.shp\r\n3\tc.mif\tc.shp\r\n", true, true,
+         "/d/all.shp", {}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        WriteFileBytes(dir.Path("l.txt"), c.bytes);
+        TBatchList list = TwoPoints(true);
+        list.Entries[0].Status = TEntryStatus::Failure;
+        list.Entries[0].Reason = "why";
+        if (c.fails) {
+            EXPECT_THROW(LoadBatchList(dir.Path("l.txt"), list), Exception) << c.what;
+        } else {
+            EXPECT_NO_THROW(LoadBatchList(dir.Path("l.txt"), list)) << c.what;
+        }
+        std::vector<std::string> expected = EntryTexts(TwoPoints(true));
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(EntryTexts(list), expected) << c.what;
+        EXPECT_EQ(list.Combine, c.combine) << c.what;
+        EXPECT_EQ(list.CombineFile, c.combineFile) << c.what;
+        EXPECT_EQ(list.Entries.at(0).Status, TEntryStatus::Failure) << c.what;
+        EXPECT_EQ(list.Entries.at(0).Reason, "why") << c.what;
+    }
 }
 
 TEST(BatchListFile, LoadingChecksTheHeaderLinesAndEachEntrysType) {
@@ -211,8 +274,12 @@
         EXPECT_EQ(list.Entries.size(), c.entries) << c.what;
     }
     TBatchList list;
-    // A missing file is an input/output error, not a format error.
+    // A missing file is an input/output error, not a format error, and leaves the list alone.
+    list = TwoPoints(true);
     EXPECT_THROW(LoadBatchList(dir.Path("missing.txt"), list), EInOutError);
+    EXPECT_EQ(EntryTexts(list), EntryTexts(TwoPoints(true)));
+    EXPECT_TRUE(list.Combine);
+    EXPECT_EQ(list.CombineFile, "/d/all.shp");
 }
 
 TEST(BatchListFile, LineThreeReadsAsABoolean) {
@@ -237,6 +304,31 @@
     TImmediateRunner runner;
     TMainLogic logic{view, runner, "/x/varnelo"};
 };
+
+// Unlike LoadBatchList, the open command replaces the listed entries instead of adding to them.
+TEST_F(BatchListCommands, OpenReplacesTheEntriesAndSaveReplacesTheFile) {
+    const std::string two =
+        "Varnelo\r\n200\r\n-1\r\nall.shp\r\n3\ta.mif\ta.shp\r\n3\tb.mif\tb.shp\r\n";
+    WriteFileBytes(dir.Path("two.txt"), two);
+    WriteFileBytes(dir.Path("one.txt"), "Varnelo\r\n200\r\n-1\r\nlast.shp\r\n3\tc.mif\tc.shp\r\n");
+    view.DialogAnswers = {dir.Path("two.txt"), dir.Path("one.txt")};
+    logic.O1Click();
+    ASSERT_EQ(logic.List().Entries.size(), 2u);
+    view.Calls.clear();
+    logic.O1Click();
+    EXPECT_EQ(EntryTexts(logic.List()), TCalls{"3|c.mif|c.shp"});
+    EXPECT_EQ(logic.List().CombineFile, "last.shp");
+    EXPECT_FALSE(view.CombineEnabled);  // a single entry has nothing to combine with
+    EXPECT_EQ(view.CallsOf("list"), (TCalls{"list 3 0", "list 0 0"}));
+
+    // A cancelled save leaves the earlier file alone; choosing that file replaces it.
+    view.DialogAnswers = {std::nullopt, dir.Path("two.txt")};
+    logic.S1Click();
+    EXPECT_EQ(ReadFileBytes(dir.Path("two.txt")), two);
+    logic.S1Click();
+    EXPECT_EQ(ReadFileBytes(dir.Path("two.txt")),
+              "Varnelo\r\n200\r\n-1\r\nlast.shp\r\n\"3\"\t\"c.mif\"\t\"c.shp\"\r\n");
+}
 
 TEST_F(BatchListCommands, SaveNeedsEntriesAndLoadEmptiesTheListFirst) {
     // With no entries, saving only warns and opens no dialog.
